Images vanish from the plain text of an HTML message even when the sender describes them, so a mail made of pictures can read as empty. Show an image's quoted alt text where the image stands, so that readers still learn what it says.

`withoutTags` finds a "<" and the next ">", copies what stands before the tag and drops the tag itself. The one special case is "<>", which is kept. An `img` tag is therefore treated like any other, although its `alt` attribute holds text that is meant to be read when the picture is not displayed. For `See <img src="a.png" alt="Sales chart"> below` the function gives `See  below` today, with two blanks and no hint of the chart. Previews, quotes and the terminal reader all use the resulting plain text, so the loss affects each of them.

This is the right place for the change, because the bounds of the tag are already known here. I add a helper, `alternativeText`, which receives the tag without its angle brackets and returns a view of the quoted value, or an empty view. `withoutTags` appends that view directly, so the example becomes `See Sales chart below`. Simply searching the tag for `alt=` would be shorter, but it would also match `data-alt=` or text inside another attribute's value. The helper instead steps from one quoted value to the next and accepts a value only if `alt=` stands directly before its opening quote, with white space or the end of the previous value before that. For `<img title="no alt='x'" src="b.png">` it therefore still gives nothing.

An empty `alt=""`, the usual mark of a decorative image, adds nothing. A ">" inside the value ends the tag early, as it does now; the helper then finds no closing quote and returns an empty view. The name check requires white space after `img`, so a longer tag name does not match. I add no blanks around the text, because it takes the image's place within the line. The helper reads each tag from front to back, so the work stays linear, and the appended text is never longer than the tag it came from.

Tests should pin down both quote characters, upper-case names, an empty value, `data-alt`, and the `title` example. An existing test compares the result with one built from regular expressions. Its inputs probably contain no described images, but that still has to be checked.

@@ -124,7 +124,21 @@
     }
 }
 
-/// "<", at least one character, and the next ">".
+/// The quoted "alt" of an image, empty for every other tag. The tag is given without its angle brackets.
+std::string_view alternativeText(std::string_view tag) {
+    if (tag.size() < 4 || !text::startsWithIgnoringCase(tag, "img") || !text::isSpace(tag[3])) return {};
+    tag.remove_prefix(3);
+    for (;;) {
+        const auto open = tag.find_first_of("\"'");
+        const auto close = open == npos ? npos : tag.find(tag[open], open + 1);
+        if (close == npos) return {};
+        const bool named = open >= 4 && text::equalsIgnoringCase(tag.substr(open - 4, 4), "alt=");
+        if (named && (open == 4 || text::isSpace(tag[open - 5]))) return tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
+/// "<", at least one character, and the next ">"; an image leaves its alternative text.
 std::string withoutTags(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -134,6 +148,7 @@
         if (close == npos) break;
         out += html.substr(0, open);
         if (close == open + 1) out += "<>";
+        out += alternativeText(html.substr(open + 1, close - open - 1));
         html.remove_prefix(close + 1);
     }
     out += html;
